The broken-map cases for `TileGrid` only exercise row errors in the first row. A space used as a legend key is not covered either, and neither is a grid that already holds tiles when it reads a broken map. Please cover these, including a good read after the failure, so that a wrong position in a message or leftover tiles from an earlier map cannot slip through.

The row messages expected in this part of the table all say row 1. The unknown-key case is `"gx"` in the only row, which expects `row 1, column 2`, and the incomplete row is also the only one in its map. A parser that always printed 1 for the row would satisfy these expectations. The column has a similar gap: `"gx"` has no space in it, so a count that skipped gaps would still reach 2. The legend message says "not a space", yet the entry beside it only tries the two-character key `gg`.

I want one case for each of these gaps. A map whose second row is `"g x"` should report `row 2, column 3: 'x' is not in the legend`, because the first `g` is column 1 and the space is column 2. With a row number fixed at 1 the message would differ in the row, and with gaps skipped it would say column 2, so this single input catches both mistakes. A second row without `x` should report that row 2 needs its numbers and tiles. It leaves out `x`, whereas the existing case leaves out `y`, so the other coordinate gets exercised too. A legend key of a single space should give the legend message with `' '` quoted in it.

The other gap is reuse. The declaration of `Parse` promises that on failure the error names the file and what is wrong, and that the grid is empty. The table cases probably each start from a new grid, where having no tiles afterwards says little about tiles from an earlier map. This needs a sequence of reads on one object, so a separate test suits it better than another table entry, which holds only a text and an error.

In that test, a good map with tile width 2 and the row `"ggg"` first gives three tiles. The same grid then reads a map whose first row is sound and whose second row is `"gx"`. I expect the message to carry the second file's name, with row 2 and column 2, and `tiles()` to be empty. Putting the fault in the second row means that neither the three old tiles nor those of the sound first row may remain. Reading the good map once more must give exactly three tiles, with the last centred at 0 + 2 * 2 = 4, which shows that the failure leaves the grid usable.

I check only `tiles()` after the failure, since leftover tiles are the risk here, and I leave the sprite list out of these checks. I also do not pin what `error` holds after a successful read, because the declaration describes it only for failures. The program itself needs no change: the cases follow from the documented contract and from message texts that the table already expects.

@@ -39,8 +39,17 @@
          "g.json: tileSize must be [width, height] with positive numbers"},
         {R"({"tileSize": [1, 1], "legend": {"gg": "a.svg"}, "rows": []})",
          "g.json: legend 'gg' must be one character (not a space) naming a sprite path"},
+        {R"({"tileSize": [1, 1], "legend": {" ": "a.svg"}, "rows": []})",
+         "g.json: legend ' ' must be one character (not a space) naming a sprite path"},
         {R"({"tileSize": [1, 1], "legend": {"g": "a.svg"}, "rows": [{"x": 0, "y": 0, "tiles": "gx"}]})",
          "g.json: row 1, column 2: 'x' is not in the legend"},
+        // The space counts as a column, so the unknown key is in the third.
+        {R"({"tileSize": [1, 1], "legend": {"g": "a.svg"},
+             "rows": [{"x": 0, "y": 0, "tiles": "g"}, {"x": 0, "y": 1, "tiles": "g x"}]})",
+         "g.json: row 2, column 3: 'x' is not in the legend"},
+        {R"({"tileSize": [1, 1], "legend": {"g": "a.svg"},
+             "rows": [{"x": 0, "y": 0, "tiles": "g"}, {"y": 1, "tiles": "g"}]})",
+         "g.json: row 2 needs numbers x and y and a string of tiles"},
         {R"({"tileSize": [1, 1], "legend": {"g": "a.svg"}, "rows": [{"x": 0, "tiles": "g"}]})",
          "g.json: row 1 needs numbers x and y and a string of tiles"},
         {R"({"tileSize": [1, 1], "legend": {"g": "a.svg"}, "rows": [{"x": 0, "y": -1e39, "tiles": "g"}]})",
@@ -55,6 +64,27 @@
     }
 }
 
+TEST(TileGrid, AFailedReadEmptiesAGridThatHeldTiles) {
+    const std::string good = R"({"tileSize": [2, 1], "legend": {"g": "a.svg"},
+                                 "rows": [{"x": 0, "y": 0, "tiles": "ggg"}]})";
+    // The first row is sound, so neither its tiles nor those of the good map may be left behind.
+    const std::string bad = R"({"tileSize": [2, 1], "legend": {"g": "a.svg"},
+                                "rows": [{"x": 0, "y": 0, "tiles": "g"}, {"x": 0, "y": 1, "tiles": "gx"}]})";
+    TileGrid grid;
+    std::string error;
+    ASSERT_TRUE(grid.Parse(good, "good.json", error)) << error;
+    ASSERT_EQ(grid.tiles().size(), 3u);
+
+    EXPECT_FALSE(grid.Parse(bad, "bad.json", error));
+    EXPECT_EQ(error, "bad.json: row 2, column 2: 'x' is not in the legend");
+    EXPECT_TRUE(grid.tiles().empty());
+
+    // The failure does not spoil the grid for the next map.
+    ASSERT_TRUE(grid.Parse(good, "good.json", error)) << error;
+    ASSERT_EQ(grid.tiles().size(), 3u);
+    EXPECT_EQ(grid.tiles()[2].center.x, 4.0f);
+}
+
 TEST(TileGrid, ValuesNestedDeeperThanTheJsonLimitAreNoGrid) {
     TileGrid grid;
     std::string error;
